When an order form POST gets no reply, or the XML GET comes back as null, the program's log does not say why, so a timeout, a refused status and an unreadable document look alike afterwards. Log the cause of these failures, without the form's fields or the requested address; results and error numbers stay as they are.

When `completed(response)` is false, the form POST sets `error` to 1 and returns, and `response.message` is dropped. `HttpResponse` documents that field as a short description of a failure, meant for logs. The GET loses more: it returns null when `response.ok()` is false, and it passes `nullptr` as the error number to `replyDocument`, so even the distinction that function makes is thrown away. The lookups that call `getXmlDocFromUrl` only receive a document or null, so neither they nor the log can explain a missing result.

I write the cause at the two points where it is still known, using `KROUtilsPaths::writeKROLog`. Logging inside `replyDocument` would be shorter, but a fuzz target calls that function directly, and it would then write to the log file for every malformed input. Giving `getXmlDocFromUrl` an error number would change its interface, and its callers only need the null they already test for. The form's fields may carry a password and the address may carry query data, so I add neither to the log entry. I rely on `response.message` being free of them too, which still has to be checked in the HTTP client.

If the GET is answered with 503, the present code returns null and logs nothing at this point. The new code also returns null, but first writes `Order XML:status 503, ` followed by the client's message. If no reply arrives, `status` is 0, so the entry reads `status 0` and the message carries the explanation. For a successful GET with an empty body, `replyDocument` should set the number to 2, which gives `Order XML:no XML document, 0 bytes`. A reply that is not UTF-8 leaves the number at 0, so `error` has to start at 0 for the two cases to be told apart. I insert the status before the message, so a percent sign in the message cannot be taken for the status placeholder.

A test should pin down that a form POST to a closed port still gives error number 1 and now leaves an `Order form:` entry without any field value. For the GET, it should cover a refused status, invalid UTF-8 and malformed XML, expecting null each time and a different entry for each. A readable reply should still come back as a document, with no `Order XML:` entry.

@@ -139,6 +139,9 @@
         const net::HttpResponse response =
             net::HttpClient(formOptions()).post(address, *body, "application/x-www-form-urlencoded");
         if (!completed(response)) {
+            // Only the client's description of the failure is logged; the form may carry a password
+            // and stays out.
+            KROUtilsPaths::writeKROLog(QStringLiteral("Order form:%1").arg(response.message));
             error = 1;
             return;
         }
@@ -368,9 +371,21 @@
     options.maxResponseBytes = kMaxReplyBytes;
     options.bypassCache = true;
     const net::HttpResponse response = net::HttpClient(options).get(url);
-    if (!response.ok())
-        return nullptr;
-    return LOROrderAPI::replyDocument(response.body, nullptr);
+    if (!response.ok()) {
+        // The caller gets the same null for every failure, so the log has to name the cause. The
+        // address is not added, since its query may carry an order's data.
+        KROUtilsPaths::writeKROLog(
+            QStringLiteral("Order XML:status %1, %2").arg(response.status).arg(response.message));
+        return nullptr;
+    }
+    // The number stays 0 for a reply that is not UTF-8 and becomes 2 for one that is no XML document.
+    qint64 error = 0;
+    std::unique_ptr<XmlDocument> document = LOROrderAPI::replyDocument(response.body, &error);
+    if (!document) {
+        const QString problem = error == 0 ? QStringLiteral("not UTF-8") : QStringLiteral("no XML document");
+        KROUtilsPaths::writeKROLog(QStringLiteral("Order XML:%1, %2 bytes").arg(problem).arg(response.body.size()));
+    }
+    return document;
 }
 
 } // namespace lumora
